The tests for state that a scene changes leave a scene only between two frames, where the next scene is swapped in at once. In the running application a scene is often left from inside a frame or through a background load, and a scene may change the state only once its components have started. I want the table and the rules about clicks and failing restores to cover those ways too. The tests should also show that the next scene, or the same scene loaded again, finds the configured state while it is being built. Existing checks and test names stay.

The rule under test is that engine-wide state changed by a scene goes back when that scene goes. `Harness::loadScene` asks for the next scene from test code, which runs between two frames. `SceneManager::loadScene` replaces the scene at once when it is called outside a frame, so these tests exercise the most direct of the manager's paths.

The application probably takes that path rarely. A button handler or a component's `start` runs inside a frame, and there the manager keeps the requested name and swaps at the frame's boundary. `loadSceneAsync` is a third way: the assets are decoded on a worker, and the swap again comes at a frame boundary. If one of these two paths skipped the restores or ran them late, the click rule, which goes through `h.loadScene("Next")`, would not notice.

The second gap is the moment of the change. A builder runs while its scene is still held inactive, whereas a component's `start` runs later, inside a frame, with the scene awake. A dialog or a gravity change triggered during play belongs to the second kind. The restore has to be registered for the scene in both cases, so both moments deserve the same checks.

The third gap is when the result is read. `SceneManager` promises that restores run after the old scene's objects are destroyed and before the next scene is built. Reading only after the next scene has had its frame cannot tell that order from a restore that runs after the build. A builder that looks at the sorting layers or at gravity would then see values left over from the previous scene.

I considered crossing the table with a second parameter through `::testing::Combine`. That would alter the name of every existing instance and the name generator with it, and someone may filter on those names. Further `TEST_P` bodies on the `SceneScopedState` suite are picked up by the existing `Items` instantiation, so each row gets the new checks without being touched. The ways of leaving become a loop inside a body, and `SCOPED_TRACE` names the way in a failure message.

The ways themselves become a small enum, `Leaving`, with one helper, `leaveFor`, that brings the next scene in. For `BetweenFrames` it returns what `h.loadScene` returns. For `InsideAFrame` it creates an object in the active scene whose component calls `loadScene` from `start`, because that hook is certain to run inside a frame. The component, `ActsOnStart`, just holds a function and calls it, so it also serves to make a row's change once the scene is running.

The background way depends on a worker thread, and a test should not depend on how fast that thread is. `awaitDecoding(true)` makes the frame boundary wait for the decoding, which removes the race. I still do not want to rely on the exact frame on which the swap lands, so the helper steps until the active scene has the wanted name, ten frames at most, and then runs one more frame so that the new scene's components have started. If the scene never arrives, the helper returns false and the caller's `ASSERT_TRUE` stops the test instead of letting it loop forever.

The shared round lives in the fixture as `expectGoesBack`. It takes the first scene's builder and a `Leaving`, applies the configuration, reads the state, loads the first scene and asserts that the state really differs. Without that assertion a change that had no effect would pass every later comparison. The second scene's builder then stores what it reads before it creates anything, and both that text and the one read after the swap must equal the first reading.

Gravity makes a good example. The configuration sets it to `{0, -5}`, which `vec` turns into "0.000000,-5.000000". Suppose a component's `start` sets it to `{2, 0}`: the state then reads "2.000000,0.000000" and the scene is left from inside a frame. The new round expects "0.000000,-5.000000" twice, once in the second builder and once after the swap. A restore that ran only after the build would fail the first of those two comparisons, even though the second one held.

Loading the same scene again needs its own body, because `leaveFor` recognises arrival by a change of the active scene's name. There the builder records the state before it makes the change, and the two recorded texts must both equal the reading taken before any scene. With the layer list configured as Default, Background and Front, a scene that adds a layer must find just those three on its second build. After the reload the state must differ from the configuration again, which shows that the old scene's restore did not undo the new scene's change.

The configuration calls are now needed in three places, so I move them into a fixture function, `configure`. The values stay the same and it is still called right after the `Harness` is made, so the existing table test compares against the same reference as before. `read` now also runs while a scene is being built, and `change` may run from a component's `start`, so the comment on the table's row type has to say so.

Two rules gain from the other ways as well. The click rule presently counts one click after a single scene change. I keep that check and then go from the dialog scene to the next one twice more, from inside a frame and through the background, with one click after each arrival. The count goes from 1 to 2 and then to 3. If pointer input stayed off after either way, the count would fall short in that round.

The rule about a failing restore matters even more inside a frame, because an exception that escaped there would leave through the frame step and not through the test's own call. For each of the two other ways I reset `ran` and clear the captured log first, since the first round already leaves a "restore broke" line that would satisfy `hasLog` by itself. Asserting that `ran` is still false after loading the first scene again ties the flag to the scene change that follows.

Each round in the table bodies builds its own `Harness`, so nothing such as the `awaitDecoding` setting carries over from one way to the next. That costs a few more start-ups per row, which seems acceptable for a headless run on a manual clock. The two rules reuse their one `Harness` on purpose, since returning to the first scene is part of what they check. The new code needs `std::move`, `std::string` and `std::vector` directly, so I include their headers alongside `<functional>`.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using ::testing::ElementsAre;
@@ -36,8 +39,21 @@
     void onEnable() override { EventSystem::pointerInputEnabled(false); }
 };
 
-// One row of the table. `read` also runs before the first scene and after the second, so it has to
-// give a usable text when the objects made by `change` do not exist.
+// Runs an action when it starts: inside a frame, with the scene around it built and awake.
+class ActsOnStart : public Component {
+public:
+    explicit ActsOnStart(std::function<void()> action) : _action(std::move(action)) {}
+
+protected:
+    void start() override { _action(); }
+
+private:
+    std::function<void()> _action;
+};
+
+// One row of the table. `change` runs in the first scene's builder or from a component's start.
+// `read` also runs before the first scene, while a scene is being built and after the second, so
+// it has to give a usable text when the objects made by `change` do not exist.
 struct ScopedCase {
     const char* name;
     std::function<void()> change;      // made by the first scene
@@ -59,14 +75,71 @@
 // equal texts.
 std::string vec(Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
 
-class SceneScopedState : public ::testing::TestWithParam<ScopedCase> {};
+// How a scene is left for another one. A load asked for between frames swaps at once; one asked
+// for inside a frame waits for that frame's end, and a background load for its decoding.
+enum class Leaving { BetweenFrames, InsideAFrame, InBackground };
+constexpr Leaving AllWays[] = {Leaving::BetweenFrames, Leaving::InsideAFrame, Leaving::InBackground};
+
+const char* nameOf(Leaving how) {
+    switch (how) {
+    case Leaving::BetweenFrames: return "left between frames";
+    case Leaving::InsideAFrame: return "left inside a frame";
+    case Leaving::InBackground: return "left by a background load";
+    }
+    return "";
+}
+
+// Leaves the active scene for `name`, a different one, and gives the new scene a whole frame.
+// False when it did not arrive.
+bool leaveFor(Harness& h, const std::string& name, Leaving how) {
+    switch (how) {
+    case Leaving::BetweenFrames: return h.loadScene(name);
+    case Leaving::InsideAFrame:
+        SceneObject::create("Leaver").addComponent<ActsOnStart>([&h, name] { h.scenes().loadScene(name); });
+        break;
+    case Leaving::InBackground:
+        h.scenes().awaitDecoding(true); // the worker's speed must not matter
+        h.scenes().loadSceneAsync(name);
+        break;
+    }
+    for (int i = 0; i < 10 && h.scenes().activeSceneName() != name; ++i) h.step();
+    h.step();
+    return h.scenes().activeSceneName() == name;
+}
+
+class SceneScopedState : public ::testing::TestWithParam<ScopedCase> {
+protected:
+    // The configuration, made before any scene, is what the state goes back to.
+    static void configure() {
+        SortingLayers::set({"Default", "Background", "Front"});
+        Physics2D::gravity({0, -5});
+    }
+
+    // One round: the scene built by `first` makes the case's change and is left for a plain one.
+    void expectGoesBack(const SceneBuilder& first, Leaving how) {
+        SCOPED_TRACE(nameOf(how));
+        const ScopedCase& c = GetParam();
+        std::string found; // the state as the second scene's builder meets it
+        Harness h;
+        configure();
+        const std::string before = c.read();
+        h.scenes().registerScene("First", first);
+        h.scenes().registerScene("Second", [&](Scene& s) {
+            found = c.read();
+            s.createObject("Plain");
+        });
+        ASSERT_TRUE(h.loadScene("First"));
+        ASSERT_NE(c.read(), before) << "the case changes nothing";
+        ASSERT_TRUE(leaveFor(h, "Second", how));
+        EXPECT_EQ(found, before) << "restored too late for the next scene's builder";
+        EXPECT_EQ(c.read(), before);
+    }
+};
 
 TEST_P(SceneScopedState, GoesBackWhenTheSceneGoes) {
     const ScopedCase& c = GetParam();
     Harness h;
-    // The configuration, made before any scene, is what the state goes back to.
-    SortingLayers::set({"Default", "Background", "Front"});
-    Physics2D::gravity({0, -5});
+    configure();
     // Taken after the configuration calls and before any scene is loaded, so these values, not the
     // engine's defaults, are the reference for both rounds.
     const std::string before = c.read();
@@ -90,6 +163,40 @@
     EXPECT_EQ(c.read(), before);
 }
 
+TEST_P(SceneScopedState, GoesBackHoweverTheSceneIsLeft) {
+    const ScopedCase& c = GetParam();
+    const SceneBuilder first = [&c](Scene& s) {
+        s.createObject("Changer");
+        c.change();
+    };
+    for (Leaving how : AllWays) expectGoesBack(first, how);
+}
+
+// The change comes from the running scene, after its builder has returned.
+TEST_P(SceneScopedState, GoesBackWhenAStartedComponentMadeTheChange) {
+    const ScopedCase& c = GetParam();
+    const SceneBuilder first = [&c](Scene& s) { s.createObject("Changer").addComponent<ActsOnStart>(c.change); };
+    for (Leaving how : AllWays) expectGoesBack(first, how);
+}
+
+TEST_P(SceneScopedState, TheSameSceneLoadedAgainFindsTheConfiguration) {
+    const ScopedCase& c = GetParam();
+    std::vector<std::string> found; // the state at the start of each build
+    Harness h;
+    configure();
+    const std::string before = c.read();
+    h.scenes().registerScene("First", [&](Scene& s) {
+        found.push_back(c.read());
+        s.createObject("Changer");
+        c.change();
+    });
+    ASSERT_TRUE(h.loadScene("First"));
+    ASSERT_TRUE(h.loadScene("First"));
+    EXPECT_THAT(found, ElementsAre(before, before));
+    // The restore of the first visit must not undo the change of the second.
+    EXPECT_NE(c.read(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, SceneScopedState,
     ::testing::Values(
@@ -205,6 +312,15 @@
     h.click({640, 360}); // the button sits in the middle of the canvas
     // Zero would mean that the switched-off pointer input had outlived its dialog.
     EXPECT_EQ(clicks, 1);
+    // The other ways out of the dialog's scene: one more click counted after each.
+    for (Leaving how : {Leaving::InsideAFrame, Leaving::InBackground}) {
+        SCOPED_TRACE(nameOf(how));
+        const int clicksBefore = clicks;
+        ASSERT_TRUE(h.loadScene("WithDialog"));
+        ASSERT_TRUE(leaveFor(h, "Next", how));
+        h.click({640, 360});
+        EXPECT_EQ(clicks, clicksBefore + 1);
+    }
 }
 
 TEST(SceneScopedStateRules, ARestoreThatFailsIsLoggedAndTheOthersStillRun) {
@@ -223,6 +339,18 @@
     EXPECT_TRUE(h.hasLog(LogKind::Exception, "restore broke"));
     // The scene change itself completes in spite of the failed restore.
     EXPECT_EQ(h.scenes().activeSceneName(), "Second");
+    // The same when the swap happens at a frame's end, where an escaping exception would leave
+    // through the frame step.
+    for (Leaving how : {Leaving::InsideAFrame, Leaving::InBackground}) {
+        SCOPED_TRACE(nameOf(how));
+        ran = false;
+        h.clearLogs(); // the round before logged the same text
+        ASSERT_TRUE(h.loadScene("First"));
+        ASSERT_FALSE(ran);
+        ASSERT_TRUE(leaveFor(h, "Second", how));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(h.hasLog(LogKind::Exception, "restore broke"));
+    }
 }
 
 } // namespace
